With sw true, x03aac returns NaN for inner products that are perfectly representable. This happens when an element of a or b is too large for the splitting step, at about 2^997 and above, even if its partner is tiny or zero. It also happens when a product lies just below the largest double. The plain sum handles the same data. Make the extended form accept every finite element whose products and partial sums fit in a double, with the usual doubled precision. Results that are finite today must keep their exact bits, and real overflow should still give NaN.

The extended sum rests on Dekker's exact product. For each pair, the loop in dot2 multiplies x and y by kSplit, which is 2^27 + 1, and uses the results to cut each element into an upper and a lower half. It then computes e, the rounding error of p = x * y, from the four products of halves. Both p and e go into the pair, so e has to be finite whenever p is.

That fails at the top of the range. If x is about 2^997 or more, t = x * kSplit overflows to infinity. Then x - t is minus infinity, xh is infinity minus infinity, and that is NaN. The NaN passes through xl into e and from there into the pair, although p itself may be an ordinary number. The value of y does not matter, and even y = 0 gives NaN.

There is a second, less obvious route to the same failure. The upper halves are rounded, so yh * xh can be slightly larger than p. Take x = 2^512 * (1 - 2^-53) and y = 2^512. Neither element is anywhere near the splitting limit, and p is exactly the largest double. However, xh rounds up to 2^512, so yh * xh is 2^1024, which overflows, and e becomes infinite. A check on the elements alone would miss this case, so the magnitude of p has to be checked as well.

The remedy is to compute the error term at a smaller scale. When x, y or p exceeds 2^996 in magnitude, I multiply the larger element and p by 2^-64, compute the error from those, and multiply the result by 2^64. Scaling by a power of two is exact as long as nothing becomes subnormal, and that cannot happen here. Even 2^996 times the smallest subnormal, 2^-1074, is 2^-78, which leaves ample room below it after scaling. If p is finite, the element that is not scaled is at most 2^996, so its own split is safe too.

I considered scaling one element down and the other up, which leaves p unchanged. That cures the splitting overflow, but yh * xh keeps its full size, so a product just under the largest double would still fail. Replacing the splitting with std::fma would avoid the halves altogether. On a target without the instruction it probably becomes a library call for every element, though, and it would replace the scheme that the comment on dot2 describes. Rescaling the whole vectors beforehand would need an extra pass and could push small elements into underflow, which would change results that are good today.

Finite results must not move by a single bit. Below the threshold, the helper performs the same operations with the same parentheses as the loop does now, so e is identical. Between 2^996 and the point where overflow really begins, the scaled computation rounds in the same places and gives the same e. Below the threshold the cost is three magnitude comparisons per product, which is small beside the split. The helpers are called only from dot2, which stays out of line, so the arithmetic still runs after the caller has set the rounding mode.

As an example, take a = {2^1000, 1}, b = {2^-1000, 2^-60} and both constants zero. Today the first split overflows, e is NaN, and d1 and d2 both come back as NaN. With the scaled error term, the first product contributes p = 1 and e = 0, the second contributes 2^-60, and the result is d1 = 1 and d2 = 2^-60. Likewise, the largest double times 1 goes from NaN to d1 equal to that double and d2 = 0.

Real overflow keeps its present outcome. If p is infinite or a partial sum leaves the range, the pair subtracts infinities and becomes NaN, as it does now. An infinite element also still gives NaN. I state this above x03aac, because a caller who knows that large elements are accepted will want to know where the limit now lies.

A test should pin down both examples, the pair whose upper halves overflow, and a huge element multiplied by zero. Each should also run with the arguments swapped, because the code chooses which element to scale, and with negative signs. The existing extended calls in tests/frame/test_env.cpp, including those with n of 0 or -3, should pass unchanged, since an empty sum never reaches the product code.

@@ -12,13 +12,49 @@
 // of 26 bits each, whose products with another such half are exact.
 constexpr double kSplit = 134217729.0;
 
+// Up to this magnitude an element can be multiplied by kSplit, and two upper
+// halves by each other, without overflow.
+constexpr double kLarge = 0x1p996;
+
+// Beyond it the error of a product is computed 2^64 times smaller.
+constexpr double kDown = 0x1p-64;
+constexpr double kUp = 0x1p64;
+
+// x = *xh + *xl, each half short enough for exact products.
+void split(double x, double* xh, double* xl) {
+  double t = x * kSplit;
+  *xh = t + (x - t);
+  *xl = x - *xh;
+}
+
+// The rounding error of p = x * y, for magnitudes up to kLarge.
+double split_error(double x, double y, double p) {
+  double xh, xl, yh, yl;
+  split(x, &xh, &xl);
+  split(y, &yh, &yl);
+  return (((yh * xh - p) + yl * xh) + yh * xl) + yl * xl;
+}
+
+// The same for any finite x, y and p.  The larger element and p are scaled
+// together by a power of two, which is exact: neither can become subnormal.
+// p is tested too, since the upper halves are rounded and their product can
+// overflow where p does not.
+double product_error(double x, double y, double p) {
+  double ax = std::fabs(x);
+  double ay = std::fabs(y);
+  if (ax <= kLarge && ay <= kLarge && std::fabs(p) <= kLarge) return split_error(x, y, p);
+  if (ax >= ay) return split_error(x * kDown, y, p * kDown) * kUp;
+  return split_error(x, y * kDown, p * kDown) * kUp;
+}
+
 // c1 + c2 + sum a[i*stepa] * b[i*stepb] as a pair (hi, lo).  Each product
 // is made exact by Dekker's splitting and added to the pair with its
 // rounding error kept (Dekker, 1971; the same scheme as Ogita, Rump and
-// Oishi's Dot2).  Every parenthesis below is part of the algorithm: the
-// library is compiled without floating-point contraction or reassociation,
-// and any reordering of these sums loses the low part.  Kept out of line so
-// that none of it is scheduled before the caller has set the rounding mode.
+// Oishi's Dot2).  Every parenthesis here and in the helpers above is part of
+// the algorithm: the library is compiled without floating-point contraction
+// or reassociation, and any reordering of these sums loses the low part.
+// Kept out of line so that none of it is scheduled before the caller has set
+// the rounding mode.
 [[gnu::noinline]] void dot2(const double* a, const double* b, Integer n, std::ptrdiff_t stepa,
                             std::ptrdiff_t stepb, double c1, double c2, double* d1, double* d2) {
   double hi = c1 + c2;
@@ -26,14 +62,8 @@
   for (Integer i = 0; i < n; ++i) {
     double x = a[i * stepa];
     double y = b[i * stepb];
-    double t = x * kSplit;
-    double xh = t + (x - t);
-    double xl = x - xh;
-    t = y * kSplit;
-    double yh = t + (y - t);
-    double yl = y - yh;
     double p = x * y;
-    double e = (((yh * xh - p) + yl * xh) + yh * xl) + yl * xl;
+    double e = product_error(x, y, p);
     double s = p + hi;
     double f;
     if (std::fabs(hi) >= std::fabs(p))
@@ -49,6 +79,8 @@
 
 }  // namespace
 
+// With sw true the elements may have any finite magnitude, as long as each
+// product and each partial sum fits in a double; past that d1 and d2 are NaN.
 extern "C" void x03aac(const double a[], Integer /*isizea*/, const double b[], Integer /*isizeb*/,
                        Integer n, Integer stepa, Integer stepb, double c1, double c2, double* d1,
                        double* d2, Boolean sw, ZilError* fail) {
